When the card's camera.conf holds a text that is none of a setting's options, the difference line can mislead. An `image_ev` of "0" on the card, compared with the pages' "0.0", reads "0 on the card, 0 on the pages", and an empty value leaves a gap in the sentence. Such a text should stand in plain double quotation marks when it is empty, begins or ends with white space, or matches a caption the setting's control has for an option. Otherwise, the user cannot tell what differs. Captions of recognised options, and other unrecognised texts, should read as they do now.

`DifferenceText` words both sides of a difference through the lambda `shown`. It looks the text up with `FindOption` in the `Camera` scope and, if an option is found, returns that option's caption. If no option is found, or the option has no caption, it falls through to `return Q(text)`. The result therefore mixes two vocabularies, page captions and raw camera.conf texts, and nothing in the sentence says which of the two a value comes from.

The EV slider shows where this goes wrong. Its middle position is labelled "0", while the option stored for it is "0.0". With a file text of "0" and a profile text of "0.0", the file text matches no option and comes back raw as "0". The profile text is found, and its caption is also "0". The sentence then says "0 on the card, 0 on the pages", which reports a difference and shows none.

The same mix-up misleads even when the two sides look different. If the card says "0" and the pages are at "+0.3", the line reads as if the card held the camera's real EV 0, although "0" is not a text the setting has. Two further texts are hard to read in the sentence: an empty one leaves nothing before "on the card", and one such as "0.0 " with a trailing space looks like a proper value. `DiffCameraConf` passes on the file's texts as they stand and even has a "(missing)" text for an absent key, so faulty files probably do reach this function.

I considered comparing the two finished strings and falling back to the raw texts when they are equal. That would repair the first example, giving "0" against "0.0", but not the second, where the sides differ and the card's value is still misread. It would also show a stored text for the pages' side, which the user never sees there. Marking the unrecognised text itself covers both examples and leaves the pages' wording alone.

The mark is a pair of plain double quotation marks around the file's own text. The header promises that a text no control stands for is given as the file has it, and a quoted text still honours that. A phrase such as "not an option" would say more, but it would need a new translatable string and translations that live elsewhere. I quote only where a misreading is likely, so an ordinary unknown text, and "(missing)" too unless a caption happens to read the same, keeps its present form.

To decide whether a text matches a caption, I need all the captions of the setting, not just the one at a known index. At present `Captions::option` is a `std::function` that answers for a single index, and it does not say how many indices there are. I could probe it up to `OptionCount`, but a list says the same thing more directly. So `Captions` gets a `QStringList` named `options` in option order, and the closures in `CaptionsOf` go away.

Each kind of control then fills its list by the rule it already follows. A check box gives "not ticked" and "ticked", in that order, so that index 0 is the unticked one. A radio group gives the captions of its buttons from the first one up to the next control with `kGroup`, skipping controls that are not radio buttons. A button with an empty caption keeps its place in the list, so the positions of the later buttons do not shift.

A slider gives its label at each position from 0 until the label function returns an empty string. `MicVolumeText`, `EvText` and `SharpnessText` are all documented as empty outside their ranges, so the loop ends after 7, 13 and 5 entries respectively. The labels still go through the "SliderPosition" context, so the comparison uses the words the user sees in the running language. A slider without a label function gives an empty list, and its texts then stay raw as they do today.

Looking up a caption becomes `options.value(*index)`, which returns an empty `QString` for an index past the end. That preserves the case of an option the camera knows but the page has no button for: the option is found, its caption is empty, and the text is shown raw and unquoted. One point deserves a check. The check box closure treats every non-zero index as ticked, whereas the list has exactly two entries, so the `format` row should have no more than two options. For a two-state box that is very probably so.

The clock needs no special care. Its index comes from comparing the text with "TRUE" and is always present, so the new branch for an unrecognised text cannot be reached for `Setting::SyncClock`. A key that is no setting, or a setting whose control gives no captions, skips the whole block as before and returns the raw text. I keep quoting inside that block, because without captions there is no page vocabulary to confuse the text with.

With the new lines, a card text of "0" against "0.0" ends in `"0" on the card, 0 on the pages`, and against "+0.3" it ends in `"0" on the card, +0.3 on the pages`. An empty card text gives `"" on the card`. The comparison is exact and case-sensitive, since a difference in case is visible to the reader. `DifferenceText` keeps its signature, and the card panel goes on appending its result as one line of text. Building the whole list for each difference costs a few more translations, which does not matter for at most 29 settings.

Tests should pin both EV examples, an empty text and a text with a trailing space. They should also pin what must not move: an unknown text that resembles no caption stays unquoted, "(missing)" stays unquoted, and an option without a button is still shown as camera.conf has it. One radio group whose last button is selected, and one check box in both states, would guard the order of the lists.

@@ -1,6 +1,7 @@
 #include "gui/app/setting_captions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/pages/page_logic.h"
 #include "core/schema/setting_rows.h"
@@ -18,6 +19,20 @@
     return StripMnemonics(TranslatedCaption(page.translationContext, caption)).trimmed();
 }
 
+// The captions of a radio group: its buttons from the first to the next group start, in option
+// order.
+QStringList ButtonCaptions(const DialogTemplate& page, std::size_t first) {
+    const auto controls = page.controls;
+    QStringList captions;
+    for (std::size_t i = first; i < controls.size(); ++i) {
+        if (i > first && (controls[i].style & kGroup) != 0)
+            break;
+        if (IsRadioButton(controls[i]))
+            captions << Spoken(page, controls[i].caption);
+    }
+    return captions;
+}
+
 // What a slider's label shows at each position (the pages' initialize() pair them the same way).
 using PositionText = std::string (*)(int);
 PositionText SliderText(Setting setting) {
@@ -33,10 +48,23 @@
     }
 }
 
+// A slider's label at each of its positions (the text is empty past the last one). The words
+// among them are translated as the label shows them (slider.cpp).
+QStringList SliderCaptions(Setting setting) {
+    QStringList captions;
+    if (const PositionText text = SliderText(setting)) {
+        int position = 0;
+        for (std::string label = text(position); !label.empty(); label = text(++position))
+            captions << QCoreApplication::translate("SliderPosition", label.c_str());
+    }
+    return captions;
+}
+
 struct Captions {
     QString setting;  // empty: the key as camera.conf has it
-    // The option at an index as its control shows it; empty: the text as camera.conf has it.
-    std::function<QString(OptionIndex)> option;
+    // The options as their control shows them, in option order; where one is empty or lacking,
+    // the text as camera.conf has it.
+    QStringList options;
 };
 
 Captions CaptionsOf(const PagesHost& pages, Setting setting) {
@@ -50,38 +78,25 @@
             continue;
         switch (controls[i].kind) {
             case ControlKind::CheckBox:
-                return {Spoken(*page, controls[i].caption), [](OptionIndex index) {
-                            return index != 0
-                                       ? QCoreApplication::translate("DifferenceText", "ticked")
-                                       : QCoreApplication::translate("DifferenceText",
-                                                                     "not ticked");
-                        }};
+                return {Spoken(*page, controls[i].caption),
+                        {QCoreApplication::translate("DifferenceText", "not ticked"),
+                         QCoreApplication::translate("DifferenceText", "ticked")}};
             case ControlKind::Slider:
-                return {GroupHeading(controls, i, context), [setting](OptionIndex index) {
-                            // The words among the positions are translated as the slider's label
-                            // shows them (slider.cpp).
-                            const PositionText text = SliderText(setting);
-                            return text ? QCoreApplication::translate("SliderPosition",
-                                                                      text(index).c_str())
-                                        : QString();
-                        }};
+                return {GroupHeading(controls, i, context), SliderCaptions(setting)};
             case ControlKind::RadioButton:
-                // The buttons from the first to the next group start, in option order.
-                return {GroupHeading(controls, i, context), [page, controls, i](OptionIndex index) {
-                            OptionIndex position = 0;
-                            for (std::size_t j = i; j < controls.size(); ++j) {
-                                if (j > i && (controls[j].style & kGroup) != 0)
-                                    break;
-                                if (IsRadioButton(controls[j]) && position++ == index)
-                                    return Spoken(*page, controls[j].caption);
-                            }
-                            return QString();
-                        }};
+                return {GroupHeading(controls, i, context), ButtonCaptions(*page, i)};
             default:
                 return {};
         }
     }
     return {};
+}
+
+// A text that is none of the setting's options, as camera.conf has it: in quotation marks where
+// it would pass for one of the captions, or is empty or has white space at an end.
+QString UnknownText(const QString& text, const QStringList& captions) {
+    const bool misleading = text.isEmpty() || text != text.trimmed() || captions.contains(text);
+    return misleading ? QStringLiteral("\"%1\"").arg(text) : text;
 }
 
 }  // namespace
@@ -90,15 +105,15 @@
     const std::optional<Setting> setting = FindSetting(difference.key);
     Captions captions = setting ? CaptionsOf(pages, *setting) : Captions{};
     const auto shown = [&](const std::string& text) {
-        if (setting && captions.option) {
+        if (setting && !captions.options.isEmpty()) {
             // The clock line is a flag, TRUE or FALSE, rather than one of the row's options.
             const std::optional<OptionIndex> index =
                 *setting == Setting::SyncClock ? std::optional<OptionIndex>(text == "TRUE" ? 1 : 0)
                                                : FindOption(*setting, text, OptionScope::Camera);
-            if (index) {
-                if (QString caption = captions.option(*index); !caption.isEmpty())
-                    return caption;
-            }
+            if (!index)
+                return UnknownText(Q(text), captions.options);
+            if (QString caption = captions.options.value(*index); !caption.isEmpty())
+                return caption;
         }
         return Q(text);
     };
